A fetch predicate that contains an unsupported key or a malformed clause is only rejected if the clauses before it happen to accept the record. With "mediaType == 1 AND favorite == 1", a library that holds only videos returns an empty result instead of raising, and the same fetch starts to throw once a picture is added. That hides mistakes in app code until the data changes. Whenever the predicate is applied to a record, a bad clause anywhere in it should throw std::invalid_argument with the existing message. Predicates that are valid today must keep selecting the same records.

The cause is that parsing and evaluation are one step. compare takes a record and the text of one clause, finds the operator, parses the number, reads the field through valueOf and returns the verdict. matches calls it clause by clause and returns false at the first clause that does not hold. The text after that clause is never looked at, so nothing can complain about it. Short-circuiting is right for evaluating a conjunction, but here it also skips the syntax check.

Take "mediaType == 1 AND favorite == 1" and a video, whose mediaType is 2. Today the cut falls at " AND ", compare evaluates "mediaType == 1" as false, and matches returns false. The key "favorite" never reaches valueOf. For an image the first clause holds, the second one is evaluated, and valueOf throws with unsupported key "favorite". The same options value is therefore accepted or rejected depending on the record. FetchOptions promises that anything unsupported throws when the fetch runs, so the present result for the video is wrong.

The number side has the same hole. "mediaType == 2 && pixelWidth > wide" returns false for an image, although "wide" is not a number. Once every clause is parsed first, that record gives unsupported predicate "pixelWidth > wide", which is the text a video already gets today.

The smallest fix would be to keep compare and accumulate its result in a bool, without returning early. That would throw in the right cases, but it would read fields and compare numbers only for the side effect of checking the syntax, and a later reader could easily put the early return back as an optimisation. I prefer to separate the two steps. parseClause turns text into a Comparison without seeing a record, and holds applies a Comparison to a record without being able to fail on syntax. The order in matches then states the rule: collect all the comparisons first, and apply them afterwards.

To parse a clause without a record, I have to check its key without one too. valueOf cannot do that, because it looks up the key and reads the field in one go. Calling it on a default AssetRecord just to see whether it throws would work, but it obscures the intent. Instead, readerFor maps a key to a std::function that reads the field, and it throws the existing message for an unknown key. Most fields can be returned as a pointer to the data member, since std::function converts the result to double. mediaType is an enum class with no implicit conversion, so it needs a small lambda with the same static_cast as now.

valueOf keeps its signature and becomes a call to readerFor followed by a read. The sort code probably relies on it, and ordering is not part of this problem, so I leave that side alone. The list of supported keys still exists in one place, and predicates and any remaining valueOf calls cannot drift apart. This needs the functional header, which is the only new include.

The errors must keep their precedence. Inside a clause, the number is checked before the key is looked up, so "favorite == abc" is reported as an unsupported predicate and not as an unsupported key. parseClause keeps that order, because readerFor is called only in the return statement, after the numeric check. Between clauses, parsing goes from left to right, so when two clauses are bad the first one is still reported. The operator search does not change either, and "=" remains a synonym for "==" in holds.

The splitting loop needs one small rearrangement. Today the last clause and the earlier clauses take different branches. If I push the parsed rest.substr(0, cut) first and break when cut is npos, one call covers both, since substr with npos as the length returns the whole remainder. A predicate that ends in "&&" leaves an empty last clause. That now throws even when the first clause is false, where today it throws only when the first clause holds. I consider that the same defect and want it covered.

The early exits in matches stay ahead of the parsing. A hidden record without includeHiddenAssets is still rejected before its predicate is considered, and a missing or blank predicate still accepts the record. The fetch loop in Asset.cpp also skips trashed and invisible records before it calls matches. The guarantee therefore applies to each record that reaches the predicate, which is why I describe it in those terms.

There is a cost: a record that the first clause rejects now pays for parsing the remaining clauses and for a small vector. Keeping the parsed form between calls would need state in FetchOptions, which is documented as a plain value, or a different call from the fetch loop. Predicates are likely to be short, so I accept the extra work. The verdict itself still stops at the first failing comparison, because all_of does.

Tests should apply "mediaType == 1 AND favorite == 1" to both an image and a video and expect std::invalid_argument from each. The non-numeric clause and the trailing "&&" deserve the same treatment with a first clause that is false. Valid conjunctions such as "mediaType == 1 AND pixelWidth > 100" should be checked on both sides of the limit: an image 100 pixels wide is rejected and one 101 pixels wide is kept, as today. One more case should show that a hidden record still returns false when includeHiddenAssets is off, even with a malformed predicate, so that the order of the checks is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an asset record passes a fetch's predicate and orders records by sort
- * descriptors. matches splits the predicate into clauses, compare parses each into key, operator
- * and number, and valueOf reads the keyed field from the record as a double. An unknown key or a
- * clause that cannot be parsed throws std::invalid_argument.
+ * descriptors. matches splits the predicate into clauses, parseClause turns each into a Comparison
+ * and holds applies that to the record; readerFor finds what reads a keyed field as a double. An
+ * unknown key or a clause that cannot be parsed throws std::invalid_argument. All clauses are
+ * parsed before any is applied, so a bad one throws whatever the others say about the record.
  */
 #include "platform/photos/FetchOptions.h"
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/photos/LibraryStore.h"
@@ -23,18 +25,43 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-double valueOf(const AssetRecord& r, const std::string& key) {
-  if (key == "mediaType") return static_cast<double>(r.mediaType);
-  if (key == "mediaSubtypes") return static_cast<double>(r.mediaSubtypes);
-  if (key == "pixelWidth") return r.pixelWidth;
-  if (key == "pixelHeight") return r.pixelHeight;
-  if (key == "duration") return r.duration;
-  if (key == "creationDate") return r.creationDate;
-  if (key == "modificationDate") return r.modificationDate;
+using Reader = std::function<double(const AssetRecord&)>;
+
+// Needs no record, so a key can be checked before any record is compared.
+Reader readerFor(const std::string& key) {
+  if (key == "mediaType") {
+    // A scoped enumeration does not convert to double by itself, as the other fields do.
+    return [](const AssetRecord& r) { return static_cast<double>(r.mediaType); };
+  }
+  if (key == "mediaSubtypes") return &AssetRecord::mediaSubtypes;
+  if (key == "pixelWidth") return &AssetRecord::pixelWidth;
+  if (key == "pixelHeight") return &AssetRecord::pixelHeight;
+  if (key == "duration") return &AssetRecord::duration;
+  if (key == "creationDate") return &AssetRecord::creationDate;
+  if (key == "modificationDate") return &AssetRecord::modificationDate;
   throw std::invalid_argument("unsupported key \"" + key + "\" in a photo-library fetch");
 }
 
-bool compare(const AssetRecord& r, const std::string& clause) {
+double valueOf(const AssetRecord& r, const std::string& key) { return readerFor(key)(r); }
+
+// One clause of a predicate after parsing.
+struct Comparison {
+  Reader read;
+  std::string op;
+  double wanted;
+};
+
+bool holds(const Comparison& c, const AssetRecord& r) {
+  double value = c.read(r);
+  if (c.op == "==" || c.op == "=") return value == c.wanted;
+  if (c.op == "!=") return value != c.wanted;
+  if (c.op == ">=") return value >= c.wanted;
+  if (c.op == "<=") return value <= c.wanted;
+  if (c.op == ">") return value > c.wanted;
+  return value < c.wanted;
+}
+
+Comparison parseClause(const std::string& clause) {
   // Two-character operators come first: searched as ">", "a >= 1" leaves "= 1", which is no number
   // and would throw.
   static const char* kOperators[] = {"==", "!=", ">=", "<=", "=", ">", "<"};
@@ -48,14 +75,7 @@
     // A non-numeric right side stops the search instead of trying later operators, so the clause
     // throws below.
     if (text.empty() || !end || *end != '\0') break;
-    double value = valueOf(r, key);
-    std::string o = op;
-    if (o == "==" || o == "=") return value == wanted;
-    if (o == "!=") return value != wanted;
-    if (o == ">=") return value >= wanted;
-    if (o == "<=") return value <= wanted;
-    if (o == ">") return value > wanted;
-    return value < wanted;
+    return {readerFor(key), op, wanted};
   }
   throw std::invalid_argument("unsupported predicate \"" + clause + "\" in a photo-library fetch");
 }
@@ -66,6 +86,9 @@
   if (record.hidden && !includeHiddenAssets) return false;
   // A missing or blank predicate keeps every record that the hidden check lets through.
   if (!predicate || trim(*predicate).empty()) return true;
+  // Parsed in full before the record is compared, so a bad clause throws even when an earlier one
+  // rejects the record.
+  std::vector<Comparison> comparisons;
   std::string rest = *predicate;
   for (;;) {
     auto andWord = rest.find(" AND ");
@@ -73,10 +96,12 @@
     // The earlier joiner wins. For "mediaType == 1 AND pixelWidth > 100", the cut is at " AND "
     // and 5 characters are skipped.
     auto cut = std::min(andWord, andSign);
-    if (cut == std::string::npos) return compare(record, trim(rest));
-    if (!compare(record, trim(rest.substr(0, cut)))) return false;
+    comparisons.push_back(parseClause(trim(rest.substr(0, cut))));
+    if (cut == std::string::npos) break;
     rest = rest.substr(cut + (cut == andWord ? 5 : 2));
   }
+  return std::all_of(comparisons.begin(), comparisons.end(),
+                     [&record](const Comparison& c) { return holds(c, record); });
 }
 
 void FetchOptions::sort(std::vector<AssetRecord>& records) const {
